The functions that answer questions about a unit by its number each write out for themselves when a unit counts as connected, and four of them also when its input is a disk file that can be positioned. The rule that two files of unknown identity never count as the same is likewise applied in two different forms. A future change to any of these rules could easily miss a place. Please state each rule once and have these functions rely on it. Their results must stay as they are, including that asking never creates a unit.

Nine functions here begin with the same step: they call find_unit with false, compare the result with nullptr, and then test unit->connected. The step is correct in each of them, but it is a convention that each author has to repeat. The comment above connected_read_only explains the convention for "these queries", although functions much further down depend on it too.

The cost shows when the condition grows. input_file_size, read_again_from, writes_file_read_by and standard_stream_read_by also need in.positionable, so they add a third test to the first two. In writes_file_read_by the tests for two units are combined in one condition with eight alternatives. There it takes some care to see which part means "not connected" and which part is particular to this question.

The identity comparison has a similar problem. FileIdentity has a defaulted operator==, and a default-constructed identity has device 0, inode 0 and known false. Two unknown identities therefore compare equal, and a bare == would call two unrelated files the same. writes_file_read_by avoids this by testing known on both sides. standard_stream_read_by avoids it by returning early when read.known is false and then relying on == to compare the known members. Both are right, but the second form is only right because of the early return, and nothing says so.

I put three small functions in an unnamed namespace at the top. connected_unit returns the unit only when it exists and is connected. positionable_reader builds on it and also requires in.positionable. same_known_file requires both identities to be known before it compares them. The explanations of not creating a block and of unknown identities move there, so each stands beside the code that enforces it. The header keeps its declarations, since none of these helpers is of use to a caller.

I considered changing find_unit itself, or giving it a flag for connected units, but it is an inline function in a shared header that every statement uses, so it is the wrong place for a rule that only these queries need. I also considered making the comparison safe inside FileIdentity, but that would change what == means for everyone who includes the platform header. Local helpers give the same clarity without touching either.

handled_system_error must not be converted. It reads handled_error from any block that exists, connected or not. If a unit is unconnected and its handled_error is 2, the function returns 2 today, and with connected_unit it would return 0. The driver asks for this error to explain failures, and some of those probably concern units that are no longer connected. Because the function would now look like the one that was forgotten, I give it a comment saying why it uses find_unit directly.

Two examples confirm the simple queries. For a number without a block, find_unit returns nullptr, so input_file_size returns -1 today; under the new lines connected_unit gives nullptr, positionable_reader passes it on, and the result is again -1. For a connected unit with disk and standard_stream both true, on_disk_file gives true and on_named_disk_file gives false, before and after, because the tests on those members stay in the functions themselves.

The identity cases need a closer look. Suppose the reader's identity is unknown and the standard output's identity is unknown as well. Today standard_stream_read_by stops at the read.known test and returns 0. Under the new lines it goes on to ask for the identities of the two standard streams, same_known_file answers false both times, and the result is still 0. The price is two more identity queries in this rare case, which I accept in exchange for having the rule in one place. If the reader is known and matches both streams, output is still tested first, so the answer remains 1.

In writes_file_read_by I keep the open_on_first_use tests for both units and the disk test for the writer in the function, because they belong to this question alone. They still come before any identity is requested, so a pipe that is waiting for its first transfer is never queried through a handle it does not have. In read_again_from, *error is still set to 0 before anything can fail, and a negative offset is still refused before the seek. That function needs a non-const pointer because it later assigns unit->in, so both lookup helpers return Unit* and the pure queries bind the result to a const pointer.

write_in_blocks also changes a unit, but only a connected one, so connected_unit suits it. The test against Access::direct stays where it is, next to the comment about direct-access units.

The existing unit tests should pass unchanged, since no result differs. Worth pinning down are the cases a later change could break: each query on a number without a block gives its negative answer and leaves no block behind, and handled_system_error still reports the error of an unconnected unit. For the comparisons, a test should check that a writer and a reader of the same disk file give true under two different names, and that a reader which is not positionable gives false from writes_file_read_by and 0 from standard_stream_read_by.

@@ -7,36 +7,57 @@
 
 namespace rtl {
 
-// These queries look units up without creating them, so asking about a number that has no block
-// never makes one; an absent or unconnected unit answers false.
+namespace {
+
+// The unit of that number if it is connected, else nullptr. It is looked up without being created,
+// so asking about a number that has no block never makes one.
+Unit* connected_unit(std::int32_t number) {
+  Unit* unit = find_unit(number, false);
+  return unit != nullptr && unit->connected ? unit : nullptr;
+}
+
+// The same, but only a unit whose input is a disk file, which can be positioned.
+Unit* positionable_reader(std::int32_t number) {
+  Unit* unit = connected_unit(number);
+  return unit != nullptr && unit->in.positionable ? unit : nullptr;
+}
+
+// Two unknown identities compare equal, but they never count as the same file.
+bool same_known_file(const platform::FileIdentity& a, const platform::FileIdentity& b) {
+  return a.known && b.known && a == b;
+}
+
+}  // namespace
+
+// An absent or unconnected unit answers false to these queries.
 bool connected_read_only(std::int32_t number) {
-  Unit* unit = find_unit(number, false);
-  return unit != nullptr && unit->connected && unit->read_only;
+  const Unit* unit = connected_unit(number);
+  return unit != nullptr && unit->read_only;
 }
 
 bool on_disk_file(std::int32_t number) {
-  Unit* unit = find_unit(number, false);
-  return unit != nullptr && unit->connected && unit->disk;
+  const Unit* unit = connected_unit(number);
+  return unit != nullptr && unit->disk;
 }
 
 bool on_named_disk_file(std::int32_t number) {
-  Unit* unit = find_unit(number, false);
+  const Unit* unit = connected_unit(number);
   // Standard streams and the CON device are disk units too when redirected, but they have no name
   // of their own, so they are left out here.
-  return unit != nullptr && unit->connected && unit->disk && !unit->standard_stream && !unit->console_switch;
+  return unit != nullptr && unit->disk && !unit->standard_stream && !unit->console_switch;
 }
 
 // -1 stands for "no size": no unit, no connection, or input that cannot be positioned.
 std::int64_t input_file_size(std::int32_t number) {
-  Unit* unit = find_unit(number, false);
-  if (unit == nullptr || !unit->connected || !unit->in.positionable) return -1;
+  const Unit* unit = positionable_reader(number);
+  if (unit == nullptr) return -1;
   return platform::file_size(unit->input_handle());
 }
 
 bool read_again_from(std::int32_t number, std::int64_t offset, platform::SysError* error) {
   *error = 0;
-  Unit* unit = find_unit(number, false);
-  if (unit == nullptr || !unit->connected || !unit->in.positionable || offset < 0) return false;
+  Unit* unit = positionable_reader(number);
+  if (unit == nullptr || offset < 0) return false;
   if (!platform::seek(unit->input_handle(), offset)) {
     *error = platform::last_error();
     return false;
@@ -59,10 +80,12 @@
 }
 
 std::string_view connected_name(std::int32_t number) {
-  const Unit* unit = find_unit(number, false);
-  return unit != nullptr && unit->connected ? unit->file_name() : std::string_view();
+  const Unit* unit = connected_unit(number);
+  return unit != nullptr ? unit->file_name() : std::string_view();
 }
 
+// The block is asked whether or not the unit is connected: the error behind a failure must still be
+// told when the unit has no connection.
 platform::SysError handled_system_error(std::int32_t number) {
   Unit* unit = find_unit(number, false);
   return unit != nullptr ? unit->handled_error : 0;
@@ -74,34 +97,31 @@
 }
 
 void write_in_blocks(std::int32_t number) {
-  Unit* unit = find_unit(number, false);
+  Unit* unit = connected_unit(number);
   // Direct-access units are never given a block.
-  if (unit != nullptr && unit->connected && unit->access != Access::direct) unit->buffered = true;
+  if (unit != nullptr && unit->access != Access::direct) unit->buffered = true;
 }
 
 bool writes_file_read_by(std::int32_t writer, std::int32_t reader) {
-  Unit* w = find_unit(writer, false);
-  Unit* r = find_unit(reader, false);
+  const Unit* w = connected_unit(writer);
+  const Unit* r = positionable_reader(reader);
+  if (w == nullptr || r == nullptr || !w->disk) return false;
   // A unit still waiting for its first transfer has no open file whose identity could be compared.
-  if (w == nullptr || r == nullptr || !w->connected || !r->connected || w->open_on_first_use ||
-      r->open_on_first_use || !w->disk || !r->in.positionable) {
-    return false;
-  }
-  platform::FileIdentity written = platform::identity(w->handle);
-  platform::FileIdentity read = platform::identity(r->input_handle());
-  // Two unknown identities never count as the same file.
-  return written.known && read.known && written == read;
+  if (w->open_on_first_use || r->open_on_first_use) return false;
+  return same_known_file(platform::identity(w->handle), platform::identity(r->input_handle()));
 }
 
 int standard_stream_read_by(std::int32_t reader) {
-  Unit* r = find_unit(reader, false);
+  const Unit* r = positionable_reader(reader);
   // Returns 1 when the reader's file is the standard output, 2 when it is the standard error, 0
   // otherwise.
-  if (r == nullptr || !r->connected || !r->in.positionable) return 0;
+  if (r == nullptr) return 0;
   const platform::FileIdentity read = platform::identity(r->input_handle());
-  if (!read.known) return 0;
-  if (platform::identity(platform::standard_handle(platform::StdStream::output)) == read) return 1;
-  return platform::identity(platform::standard_handle(platform::StdStream::error)) == read ? 2 : 0;
+  const auto is_stream = [&read](platform::StdStream stream) {
+    return same_known_file(platform::identity(platform::standard_handle(stream)), read);
+  };
+  if (is_stream(platform::StdStream::output)) return 1;
+  return is_stream(platform::StdStream::error) ? 2 : 0;
 }
 
 }  // namespace rtl
